A full-screen menu with more than 11 items does not fit on the screen. The items are stacked upwards from row 14, so the 12th pushes the first onto the heading's row, and from 15 items on the first ones get rows above the screen. The squadron chooser's list grows with the number of squadrons, so it can get there. Long menus should keep their items below the heading, scroll to keep the highlighted item in view, and show when there are more items above or below. Mouse clicks must match what is seen. Menus of up to 11 items should look and behave as they do now.

The position of every item comes from `item_row`, which returns `LAST_ITEM_ROW + 1 - num_items + item`. With `LAST_ITEM_ROW` at 14, the last item always sits on row 14 and the first on row 15 minus the number of items. Nothing in that formula, or in the loop of `draw_items` that walks over all `num_items` items, sets an upper limit. The heading is on row 3, so rows 4 to 14 are free and 11 items fit.

With 12 items, `item_row(0, 12)` gives 3, so the first item is written on the heading's row. With 20 items, item 0 gets row -5 and item 5 gets row 0, while the console counts its rows from 1. The selection can still move to those items, but the user has no proper view of what is highlighted. Most menus of the program are fixed tables, but the squadron chooser passes `survey.num_squads`, a count that probably depends on the saved squadrons, so the limit is a practical concern.

One alternative is to start long menus higher or to let them run below row 14. That only moves the limit, and the rows below the menu may well be meant to stay free. A second column of items would need a rule for name widths and a new meaning for the arrow keys. Scrolling a single column keeps the current layout and works for any number of items.

I therefore introduce an `ItemWindow`, which holds the index of the first item shown and the number of items shown. The number is the smaller of `num_items` and `MAX_VISIBLE_ITEMS`, and the latter is computed as `LAST_ITEM_ROW - HEADING_ROW`, which is 11. Deriving it from the two row constants means that it follows if either row is moved.

`item_row` then takes the window instead of the item count. For a menu of 4 items the window is `{0, 4}`, and item 0 lands on 14 + 1 - 4 + 0 - 0 = 11, the same row as today. For 20 items the window starts as `{0, 11}`, item 0 lands on row 4 and item 10 on row 14. Short menus need no separate branch, because their window always starts at 0 and covers every item.

The window has to follow the selection. `scroll_to` moves it by the smallest distance that brings the selection inside. In the 20-item menu, stepping down from item 10 to item 11 sets `first` to 11 - 11 + 1 = 1, so items 1 to 11 are shown and item 11 is highlighted on row 14. Stepping back up to item 10 does not move the window, because item 10 is still inside it. Re-centring on every step would make the whole list shift under each key press, which is harder to read.

Wrapping needs no special treatment. The selection is wrapped at the end of each pass, and `scroll_to` runs at the start of the next one, so it receives an index that is already in range for any menu that has items. Going up from item 0 of 20 leads to item 19, and the window jumps to `first` = 9, showing items 9 to 19. Going down from there leads to item 0 and the window returns to the top. Because the scrolling depends only on the resulting selection, the keys and the wheel need no scrolling code of their own.

Scrolling creates one new drawing problem. Today a row always holds the same item, so repainting that item covers exactly its own text. Once the window moves, a short name can land on a row where a longer one stood, and the end of the longer name would remain, possibly still in the highlight colours. `blank_items` therefore writes blanks in the plain background from `ITEM_COLUMN` to `LAST_ROW_COLUMN` on each row of the window. It runs only when `scroll_to` reports a move, so a short menu gets no additional writes. That matters because the console counts the characters drawn on each row, and a test could check those counts.

The user also has to know that there is more to see. `draw_marks` writes a `^` beside the top visible item when items are hidden above, and a `v` beside the bottom one when items are hidden below. Both go in column 18, two columns left of the names. When there is nothing hidden on a side, it writes a blank there, which also erases an earlier mark. I choose plain ASCII characters over the arrow glyphs of code page 437, because I would first have to check how the terminal presenter shows those low codes.

`draw_marks` returns at once when the window covers the whole menu. This also handles an empty menu: there the window has a count of 0 and `scroll_to` sets `first` to 1, which would otherwise look like a hidden item above. I call it before `draw_items`, so that the items are still the last thing drawn in each pass.

Hit-testing must use the same window, or a click after scrolling would select the wrong item. `item_at` now computes the place within the window, checks it against `window.count`, and only then adds `window.first`. With 20 items and the window at `first` = 3, a click on row 6 gives place 2 and therefore item 5, which is the item drawn there. A click on a mark falls left of `ITEM_COLUMN`, so it hits no item.

Click behaviour stays consistent as well. A click can only highlight an item that is already in the window, so it never causes a scroll. The item stays under the pointer, and a second click on it reaches the `item == selection` test and chooses it, just as in a short menu.

Tests should pin down both sides of the limit. A menu of 11 items should occupy rows 4 to 14 with nothing in column 18. A menu of 12 should leave the heading intact and show a `v` on row 14, and after eleven steps down it should show a `^` on row 4 and no `v`. Further cases should cover wrapping in both directions, a long name replaced by a short one, and a click on a scrolled menu that returns the index of the item seen there.

@@ -2,11 +2,14 @@
  * Draws a full-screen menu and loops until an item is chosen. Each pass of do_menu redraws the
  * items, reads one key or mouse report and changes the selection or ends the loop. Drawing and
  * mouse hit-testing both get their rows from item_row, so a click lands on the item seen there.
+ * A menu with more items than fit below the heading shows a run of them that follows the selection.
  * run_menu only supplies the colours.
  */
 #include "ui/menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -18,6 +21,16 @@
 constexpr int LAST_ITEM_ROW = 14;
 constexpr int NAME_LINE_ROW = 1;
 constexpr int HEADING_ROW = 3;
+// The rows below the heading down to LAST_ITEM_ROW, 4 to 14, hold 11 items.
+constexpr int MAX_VISIBLE_ITEMS = LAST_ITEM_ROW - HEADING_ROW;
+// Where the marks stand that tell of more items above or below.
+constexpr int MARK_COLUMN = ITEM_COLUMN - 2;
+
+// The run of items on the screen; a menu of up to MAX_VISIBLE_ITEMS is shown whole.
+struct ItemWindow {
+    int first;
+    int count;
+};
 
 void print_centred(int row, const char* text) {
     move_cursor(centred_column(static_cast<int>(std::strlen(text))), row);
@@ -26,14 +39,48 @@
 
 // Items are aligned to the bottom row, so a shorter menu starts lower: 4 items take rows 11 to 14,
 // and 6 take rows 9 to 14.
-int item_row(int item, int num_items) { return LAST_ITEM_ROW + 1 - num_items + item; }
+// The item must be one of those in the window.
+int item_row(int item, const ItemWindow& window) {
+    return LAST_ITEM_ROW + 1 - window.count + item - window.first;
+}
 
-void draw_items(int back, int fore, int hiback, int hifore, const char* const* menu, int num_items,
-                int selection) {
-    // Every item is repainted, so the one that lost the highlight gets its plain colours back
-    // without separate erasing.
-    for (int i = 0; i < num_items; ++i) {
-        move_cursor(ITEM_COLUMN, item_row(i, num_items));
+// Moves the window just far enough to hold the selection. Returns true when it moved.
+bool scroll_to(int selection, ItemWindow& window) {
+    int old_first = window.first;
+    if (selection < window.first) window.first = selection;
+    if (selection >= window.first + window.count) window.first = selection - window.count + 1;
+    return window.first != old_first;
+}
+
+// Needed after a scroll only: a row then gets another item, whose text may be shorter than the
+// one it replaces.
+void blank_items(int back, const ItemWindow& window) {
+    const std::string blanks(LAST_ROW_COLUMN - ITEM_COLUMN + 1, ' ');
+    set_background(back);
+    for (int i = window.first; i < window.first + window.count; ++i) {
+        move_cursor(ITEM_COLUMN, item_row(i, window));
+        console_write(blanks);
+    }
+}
+
+// Marks the top and bottom rows of a scrolling menu when more items lie beyond them.
+void draw_marks(int back, int fore, int num_items, const ItemWindow& window) {
+    if (window.count == num_items) return;
+    int last = window.first + window.count - 1;
+    set_text_colour(fore);
+    set_background(back);
+    move_cursor(MARK_COLUMN, item_row(window.first, window));
+    console_write(window.first > 0 ? "^" : " ");
+    move_cursor(MARK_COLUMN, item_row(last, window));
+    console_write(last < num_items - 1 ? "v" : " ");
+}
+
+void draw_items(int back, int fore, int hiback, int hifore, const char* const* menu,
+                const ItemWindow& window, int selection) {
+    // Every visible item is repainted, so the one that lost the highlight gets its plain colours
+    // back without separate erasing.
+    for (int i = window.first; i < window.first + window.count; ++i) {
+        move_cursor(ITEM_COLUMN, item_row(i, window));
         bool highlighted = i == selection;
         set_text_colour(highlighted ? hifore : fore);
         set_background(highlighted ? hiback : back);
@@ -42,18 +89,20 @@
 }
 
 // The item whose text covers the cell, or -1.
-int item_at(const char* const* menu, int num_items, int column, int row) {
-    // Inverse of item_row: with 4 items, row 12 gives 12 - 11 = 1. The range check must come
+int item_at(const char* const* menu, const ItemWindow& window, int column, int row) {
+    // Inverse of item_row: with 4 items, row 12 gives place 12 - 11 = 1. The range check must come
     // before menu[item] is read.
-    int item = row - item_row(0, num_items);
-    if (item < 0 || item >= num_items) return -1;
+    int place = row - item_row(window.first, window);
+    if (place < 0 || place >= window.count) return -1;
+    int item = window.first + place;
     int length = static_cast<int>(std::strlen(menu[item]));
     return column >= ITEM_COLUMN && column < ITEM_COLUMN + length ? item : -1;
 }
 
 // The wheel moves as Up and Down; a click highlights an item, and chooses it
 // when it is highlighted already. Returns true when the report chose.
-bool act_on_mouse(const MouseEvent& event, const char* const* menu, int num_items, int& selection) {
+bool act_on_mouse(const MouseEvent& event, const char* const* menu, const ItemWindow& window,
+                  int& selection) {
     switch (event.action) {
         // The step may leave the selection at -1 or num_items; do_menu wraps it before the next
         // draw.
@@ -61,7 +110,7 @@
         case MouseAction::WHEEL_DOWN: ++selection; return false;
         case MouseAction::LEFT_CLICK: break;
     }
-    int item = item_at(menu, num_items, event.column, event.row);
+    int item = item_at(menu, window, event.column, event.row);
     if (item < 0) return false;
     if (item == selection) return true;
     selection = item;
@@ -86,8 +135,11 @@
     set_text_colour(fore);
     print_centred(HEADING_ROW, heading);
 
+    ItemWindow window = {0, std::min(num_items, MAX_VISIBLE_ITEMS)};
     while (!locked) {
-        draw_items(back, fore, hiback, hifore, menu, num_items, selection);
+        if (scroll_to(selection, window)) blank_items(back, window);
+        draw_marks(back, fore, num_items, window);
+        draw_items(back, fore, hiback, hifore, menu, window, selection);
         int in1 = read_key_or_mouse();
         // The scan code is read at once, so that it is not taken for a separate key on the next
         // pass.
@@ -105,7 +157,7 @@
             if (in2 == SCAN_UP || in2 == SCAN_RIGHT || in2 == SCAN_PAGE_UP) --selection;
             if (in2 == SCAN_DOWN || in2 == SCAN_PAGE_DOWN) ++selection;
         } else if (in1 == MOUSE_INPUT) {
-            locked = act_on_mouse(last_mouse_event(), menu, num_items, selection);
+            locked = act_on_mouse(last_mouse_event(), menu, window, selection);
         }
         // One wrap serves keys and wheel alike, since each moves by a single step. It also runs
         // before the loop ends, so the returned index is in range for a menu with at least one
